The extractors of RegexService, ExtractMatch, ExtractMatchChain and ExtractMatchChain3, repeat the same opening in several places. They clear the outputs, return -1 when the engine is missing and return -2 when the subject is over the limit. The single-pattern extractor also has its own copy of the search step that the chains already share. A change to the result codes or to the limit has to be made in every copy, and one is easily missed. State these rules once for all the extractors. Signatures, result codes and output contents must stay exactly as they are.

The extractors come in pairs: one overload takes pattern texts, and the other takes compiled Regex objects. All of them follow one contract. The outputs are cleared first, then -1 reports a missing engine, -2 reports a subject longer than kExtractLimit, 0 reports success, and a positive number names the stage that failed.

That contract is written out five times today. RunChain has it for the two chains that take compiled patterns. Both ExtractMatch overloads have it, and so do the pattern-text overloads of ExtractMatchChain and ExtractMatchChain3. The copies agree at the moment, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If the limit test or the order of the two codes changed in RunChain alone, the pattern-text overloads would still answer by the old rule, because they test before they ever reach RunChain.

The second repetition is the search itself. ExtractMatch with a compiled Regex searches once, returns 1 when nothing is found and assigns the matched bytes otherwise. That is exactly what RunChain does for a chain of one stage: a failure at index 0 returns 1, and a match assigns the same substring to the first output. The only extra work in RunChain is moving rest past the match, which is a string_view operation and has no effect once the last stage is done.

The third awkward point is the count argument. RunChain takes two bare pointers and an int, and the callers pass 2 or 3 by hand next to arrays they have just declared. A wrong number there would compile and then read past the end of an array. I would rather have the compiler take the count from the arrays, and reject a call whose number of patterns differs from its number of outputs.

So I split the work into three small function templates over the number of stages N. BeginExtract clears the outputs and returns 0, -1 or -2. RunChain calls it and then runs the existing loop. RunPatternChain calls it, compiles the pattern texts and hands the compiled stages to RunChain. Every public extractor then becomes a single call that names its patterns and its outputs. Array references deduce N from a braced list, so the callers need no local arrays, and a mismatch between the two lists fails to compile.

The simplest alternative is to drop the early checks from the pattern-text overloads and let RunChain do all the checking. The result codes would be the same, but the patterns would then be compiled before anyone knows whether a search is possible. With available_ false, which stands for an engine that cannot be loaded, that would call into the engine for nothing. It would also compile up to three patterns for a subject that is going to be refused for its length. I therefore keep the check ahead of the compilation, as the present lines have it.

Another possibility is to compile each pattern just before its stage runs, which would save the second compilation when the first stage fails. I leave that alone. It changes when the work happens relative to the writes into the outputs, and it would need a second search loop or a callback. The point here is to have one loop and one set of rules, so RunPatternChain compiles all its patterns up front, just as the present overloads do.

One consequence is that BeginExtract runs twice for a pattern-text call, once in RunPatternChain and once inside RunChain. The present code already does this, since each pattern-text overload checks and then delegates to an overload that checks again. The repeat costs a few clears of empty strings and two comparisons, which is nothing beside compiling a pattern. Splitting the loop out only to avoid it would add a fourth helper for no gain.

The order inside BeginExtract matters and must not drift. The outputs are cleared before either check, so a refused call leaves no stale text from an earlier line in the caller's strings. The missing engine is tested before the length, so an overlong subject with no engine gives -1 and not -2. The length test is a strict greater-than against kExtractLimit, so a subject of exactly that many bytes is still searched.

Invalid patterns need care too, because the return value of Compile is ignored both now and afterwards. A failed compile leaves a Regex that should find nothing, so its stage fails like any other stage without a match. The existing tests rely on this: ExtractMatch("abc", "(", out) is expected to return 1. Under the new lines the pattern goes through RunPatternChain as a chain of one, Search returns false at index 0, and the result is again 1 with out empty. I state this rule in the comment, since an ignored bool otherwise looks like an oversight.

A two-stage example shows the chain result. For the text "x = 12;" with the patterns "x" and "[0-9]+", the present ExtractMatchChain clears both outputs, compiles both patterns and calls the compiled overload. That one finds "x", continues in " = 12;", finds "12" and returns 0. Through RunPatternChain the same two searches run over the same two views, so out1 is "x", out2 is "12" and the result is 0. With "[a-w]+" as the second pattern, both forms return 2, with "x" left in out1 and out2 empty, because a failing stage does not undo the earlier ones.

Callers elsewhere depend on these details. The candidate analysis uses both chains and keeps the returned code, the tree code compares the chain result with 0, and the extension list calls ExtractMatch in a loop for as long as it returns 0. None of them should need any attention, because the public signatures stay as they are and the helpers stay internal to this source. The loop index becomes std::size_t to match N, so the failing stage is cast back to int before 1 is added.

Regex has its constructor and destructor defined out of line and can be default-constructed, so an array of N of them inside RunPatternChain is fine. The separate array of pointers is needed because RunChain takes pointers, which lets the compiled overloads pass references to objects that the caller owns without moving them.

For tests, the useful thing to pin is that both overloads of each extractor agree. I would run the same inputs through the pattern-text and the compiled forms: a full match, a failure at each stage, a subject of exactly kExtractLimit bytes and one a byte longer. I would repeat the overlong subject with the engine unavailable to fix the precedence of -1 over -2. In each case the outputs should be filled with old text beforehand, so that the clearing is checked along with the code.

@@ -46,20 +46,45 @@
       std::string_view(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n)));
 }
 
-// Searches each stage in the text after the previous stage's match: 0, or the failing stage.
-int RunChain(bool available, std::string_view text, const Regex* const* stages,
-             std::string* const* outs, int count) {
-  for (int i = 0; i < count; ++i) outs[i]->clear();
+// Clears the outputs of an extractor, then checks that it can search: 0, or -1 when the engine
+// is missing, -2 when the subject is too long.
+template <std::size_t N>
+int BeginExtract(bool available, std::string_view text, std::string* const (&outs)[N]) {
+  for (std::string* out : outs) out->clear();
   if (!available) return -1;
   if (text.size() > RegexService::kExtractLimit) return -2;
+  return 0;
+}
+
+// Searches each stage in the text after the previous stage's match: 0, the failing stage
+// (counted from 1), or the code of BeginExtract.
+template <std::size_t N>
+int RunChain(bool available, std::string_view text, const Regex* const (&stages)[N],
+             std::string* const (&outs)[N]) {
+  if (const int code = BeginExtract(available, text, outs); code != 0) return code;
   std::string_view rest = text;
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < N; ++i) {
     MatchSpan span;
-    if (!stages[i]->Search(rest, span)) return i + 1;
+    if (!stages[i]->Search(rest, span)) return static_cast<int>(i) + 1;
     outs[i]->assign(rest.substr(span.pos, span.len));
     rest = rest.substr(span.pos + span.len);
   }
   return 0;
+}
+
+// RunChain for pattern texts, which are compiled only when the subject can be searched. An
+// invalid pattern matches nothing, so its stage fails.
+template <std::size_t N>
+int RunPatternChain(bool available, std::string_view text, const std::string_view (&patterns)[N],
+                    std::string* const (&outs)[N]) {
+  if (const int code = BeginExtract(available, text, outs); code != 0) return code;
+  Regex compiled[N];
+  const Regex* stages[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    compiled[i].Compile(patterns[i]);
+    stages[i] = &compiled[i];
+  }
+  return RunChain(available, text, stages, outs);
 }
 
 }  // namespace
@@ -266,64 +291,33 @@
 
 int RegexService::ExtractMatch(std::string_view text, std::string_view pattern,
                                std::string& out) const {
-  out.clear();
-  if (!available_) return -1;
-  if (text.size() > kExtractLimit) return -2;
-  Regex re;
-  re.Compile(pattern);
-  return ExtractMatch(text, re, out);
+  return RunPatternChain(available_, text, {pattern}, {&out});
 }
 
 int RegexService::ExtractMatch(std::string_view text, const Regex& re, std::string& out) const {
-  out.clear();
-  if (!available_) return -1;
-  if (text.size() > kExtractLimit) return -2;
-  MatchSpan span;
-  if (!re.Search(text, span)) return 1;
-  out.assign(text.substr(span.pos, span.len));
-  return 0;
+  return RunChain(available_, text, {&re}, {&out});
 }
 
 int RegexService::ExtractMatchChain(std::string_view text, std::string_view p1, std::string_view p2,
                                     std::string& out1, std::string& out2) const {
-  out1.clear();
-  out2.clear();
-  if (!available_) return -1;
-  if (text.size() > kExtractLimit) return -2;
-  Regex r1, r2;
-  r1.Compile(p1);
-  r2.Compile(p2);
-  return ExtractMatchChain(text, r1, r2, out1, out2);
+  return RunPatternChain(available_, text, {p1, p2}, {&out1, &out2});
 }
 
 int RegexService::ExtractMatchChain(std::string_view text, const Regex& p1, const Regex& p2,
                                     std::string& out1, std::string& out2) const {
-  const Regex* stages[] = {&p1, &p2};
-  std::string* outs[] = {&out1, &out2};
-  return RunChain(available_, text, stages, outs, 2);
+  return RunChain(available_, text, {&p1, &p2}, {&out1, &out2});
 }
 
 int RegexService::ExtractMatchChain3(std::string_view text, std::string_view p1,
                                      std::string_view p2, std::string_view p3, std::string& out1,
                                      std::string& out2, std::string& out3) const {
-  out1.clear();
-  out2.clear();
-  out3.clear();
-  if (!available_) return -1;
-  if (text.size() > kExtractLimit) return -2;
-  Regex r1, r2, r3;
-  r1.Compile(p1);
-  r2.Compile(p2);
-  r3.Compile(p3);
-  return ExtractMatchChain3(text, r1, r2, r3, out1, out2, out3);
+  return RunPatternChain(available_, text, {p1, p2, p3}, {&out1, &out2, &out3});
 }
 
 int RegexService::ExtractMatchChain3(std::string_view text, const Regex& p1, const Regex& p2,
                                      const Regex& p3, std::string& out1, std::string& out2,
                                      std::string& out3) const {
-  const Regex* stages[] = {&p1, &p2, &p3};
-  std::string* outs[] = {&out1, &out2, &out3};
-  return RunChain(available_, text, stages, outs, 3);
+  return RunChain(available_, text, {&p1, &p2, &p3}, {&out1, &out2, &out3});
 }
 
 std::string RegexService::ReplaceMatches(std::string_view text, std::string_view pattern,
